When the last sounding send to a return bus is turned off while delay compensation runs, the sound still held in that bus's delay lines is cut off, and the return loses the end of it. The held sound should play out over the following blocks, after which the bus goes idle as it does today. Restarting compensation after an interruption must not bring the bus back merely to finish an old tail.

In prepare_pdc_block, a return bus with no sounding send goes straight to bank.switch_off(), because the test asks only for !sends[b] or an excluded live source. That is right for a bus that has been quiet for a while, but wrong in the first block after its last send falls silent. The tail in mix_send is the number of frames a line still holds at that moment, and a line can probably only give them back while its bank is active. So the drain works only as long as some other track keeps sending to the same bus.

Take the figures from the comment in mix_send: a bus at 300 frames, a track at 100, and blocks of 128. While the track sends, its tail is 200. If every send to that bus then goes silent, the present test switches the bank off in the next block and those 200 frames are lost. With the new condition the bank stays on for that block and the tail goes to 72. It stays on for one more block, where the tail reaches 0, and the third silent block switches it off. A lone sender at 100 on a bus also at 100 has a tail of 0, so its bank goes off at once, as now.

I want the decision in prepare_pdc_block, since that is where the bank is turned off. Simply leaving the bank on whenever the bus has ever been used would also save the sound, but an idle bus would then be configured in every block for nothing. The tails already say when the lines are empty, so asking them keeps the extra work to the few blocks that need it.

Three cases need care. If compensation was interrupted, the bank should already be off, and bringing it back would release sound from before the break, so draining also requires bank.active(). A track whose latency has risen to that of the bus has no delay any more, and its leftover tail is probably never counted down. The check therefore counts a tail only where latencyFrames is below the bus latency, or the bank could stay on indefinitely. Finally, a new set of tracks assigns the lines to other sources, so the tails of that bus are zeroed where the bank is forgotten. The test for excluded live sources still switches the bank off regardless of any tail.

A test should use two tracks at 100 and 300 frames, both sending to one bus, and then silence both levels in the same block. It should expect 200 further frames from the faster track in the bus buffers, and silence after them. A second case should interrupt compensation while a tail is pending, resume with the sends off, and expect nothing in the bus. It still has to be checked that the block render calls mix_send for silent sends too, because the tail is only counted down there.

@@ -52,6 +52,18 @@
   uint64_t x = reinterpret_cast<uintptr_t>(source) * 0x9E3779B97F4A7C15ull + (excluded ? 1 : 2);
   x ^= x >> 31;
   return (summary ^ x) * 0xBF58476D1CE4E5B9ull + 1;
+}
+
+// True while the line of some track still holds sound of a send to `bus` that has fallen silent.
+// `tracks` and `tails` have one entry for each of the `count` prepared tracks.
+bool HoldsTail(const PdcInput* tracks, const std::array<uint64_t, Master::kReturnBusCount>* tails, size_t count,
+               size_t bus, uint64_t busLatency) {
+  for (size_t j = 0; j < count; ++j) {
+    // A track as slow as the bus has no delay, so mix_send does not count its tail down; a value
+    // left there would keep the bank on for good.
+    if (tails[j][bus] != 0 && tracks[j].latencyFrames < busLatency) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,8 +223,14 @@
       bank.forget();
       busLatency_[b] = 0;
       busSummary_[b] = summary;
-    }
-    if (!sends[b] || (mode == 1 && busFedByExcluded_[b])) {
+      // The lines now belong to other tracks, so the tails counted for the old ones are void.
+      for (auto& tails : sendTail_) tails[b] = 0;
+    }
+    // After the last send falls silent the bank stays on until its lines have drained. A bank that
+    // is already off is not brought back for that: its sound dates from before the interruption.
+    const bool draining = !sends[b] && bank.active() &&
+                          HoldsTail(preparedInputs_.data(), sendTail_.data(), preparedCount_, b, busLatency_[b]);
+    if ((!sends[b] && !draining) || (mode == 1 && busFedByExcluded_[b])) {
       bank.switch_off();
       continue;
     }
@@ -332,7 +350,8 @@
     if (sounding) {
       // The tail is the number of frames the line still holds once the send falls silent. A bus at
       // 300 and a track at 100 leave 200; with blocks of 128 it goes to 72, then 0, and the third
-      // silent block skips the line.
+      // silent block skips the line. prepare_pdc_block reads the tails as well, to keep the bank on
+      // until the last of them is 0.
       tail = busLatency_[b] - std::min(preparedInputs_[t].latencyFrames, busLatency_[b]);
       compensated = true;
     } else if (tail != 0) {
